With AutoDrag on, a left press anywhere on the window is supposed to let the user drag it. Where the platform cannot run a system move, the press is swallowed and the window stays where it is, so AutoDrag costs the object its press and gives nothing back. On such platforms the window should still follow the mouse until the left button is released. Mouse moves and the release should keep reaching the object as they do now. Maximized and full-screen windows should stay put. Switching AutoDrag or the hook off mid-drag should stop the movement.

The auto-drag branch in WndProc takes a left press on a widget, looks up the window handle and calls startSystemMove. That function returns a bool, and the present code drops it. False means that the platform plugin does not support the operation, so no drag has begun. The press is consumed either way, because this branch never calls passOn. On such a platform the object loses its press and the user gets no movement, with nothing to tell the two outcomes apart.

One option is to pass the press on when startSystemMove returns false. That would give the object its click back, but the window still would not move, and AutoDrag would mean different things on different platforms. The promise is that the window can be dragged, so I prefer to keep it by moving the window from the mouse events themselves. Where startSystemMove returns true, the system keeps doing the work and nothing else happens.

The filter is already in the right place for this. After a press, Qt normally keeps sending mouse moves and the release to the widget that was under the cursor, so the hook that took the press should see them go through its own WndProc. The drag needs three values between events: the hook that took the press, the window, and the distance from the window's top left corner to the cursor. There is one mouse and hooks live on the main thread, so a single file-level record next to g_list is enough, and the class needs no new members.

The distance comes from the global position of the press minus the window's pos(). On each move the new position is the event's global position minus that distance. Global coordinates matter here: local ones shift as the window moves, and the window would jitter. QWidget's pos() and move() both include the frame, so the first move does not make the window jump by the height of its title bar.

Take a window at (100, 100), a left press at global (130, 120) and a move to (180, 150) with the button held, on a platform where startSystemMove returns false. Today the press is consumed, the move is simply passed on and the window stays at (100, 100). With the fallback, the press records a distance of (30, 20), and the move puts the window at (150, 130) before it is passed on. If startSystemMove returns true, no record is made, and the same move event is only passed on, as today.

Ending the drag should not depend on the release alone, because a newer hook may handle the release and keep it from this one. I therefore check buttons() on moves and releases alike. If the left button is still held, the window follows; if not, the record is cleared. A left release no longer reports the left button in buttons(), so it ends the drag normally, and after a lost release the next move without the button does the same. Every auto-drag press also clears the record first, so an old drag cannot leak into a new one.

Two switches can change during a drag. AutoDrag may be turned off by a handler, so the follow step reads AutoDrag() on each event and clears the record when it is false. The hook may also be deactivated or moved to another object, and both go through Uninstall, which is the natural place to forget its drag. Without that, a hook reactivated while the button is still down would resume a drag that its owner had stopped.

Moving a window delivers a move event, and a handler for it may destroy this hook or the object. The follow step therefore runs just before passOn and touches no members afterwards. The after-handler is already guarded by self, and the record holds QPointers, so a window or hook that disappears reads as null. A before-handler that marks a move as handled also keeps the window from following it, which matches what handled means for the rest of the chain.

A maximized or full-screen window should not be pushed around by move(), because it would keep its state while sitting at an odd position. I skip the fallback for those two states, so the press is consumed without movement, as it is now. A widget whose window has no handle yet also keeps today's result.

A test should use a platform plugin where startSystemMove returns false; the offscreen one probably qualifies, but that has to be checked. It should pin down the (150, 130) example, that the object still receives the move and the release, and that a later move leaves the window alone. It should also cover switching AutoDrag off and deactivating the hook while the button is held, and a maximized window that does not move.

@@ -4,11 +4,14 @@
  * For each event, the filter builds a chain of the active hooks on that object. The chain runs
  * from the newest hook down to the object's own handling, and each link wraps the rest through
  * passOn. QPointer guards let hooks and objects vanish while a chain is running.
+ * Where the platform cannot move a window itself, the hook that took an auto-drag press moves the
+ * window by hand until the button is released.
  */
 #include "TkitCustomWndProcHook.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,46 @@
 namespace {
 // The shared list. It is null while no hook exists, and Remove resets it when the last hook goes.
 TkitWndProcHookList* g_list = nullptr;
+
+// An auto-drag that moves the window by hand, for platforms without a system move. There is one
+// mouse, so one record serves all hooks. The window is null while no such drag runs.
+struct ManualDrag
+{
+    QPointer<TkitCustomWndProcHook> hook;
+    QPointer<QWidget> window;
+    // From the window's top left corner, frame included, to the cursor.
+    QPoint grip;
+};
+ManualDrag g_drag;
+
+// Lets the window follow the mouse: through the platform if it can, else by hand.
+void StartDrag(TkitCustomWndProcHook* hook, QWidget* window, QMouseEvent* press)
+{
+    // A drag whose release never arrived ends here at the latest.
+    g_drag = {};
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->startSystemMove())
+        return;
+    // Moving these would leave them in their state but out of place.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    g_drag.hook = hook;
+    g_drag.window = window;
+    g_drag.grip = press->globalPosition().toPoint() - window->pos();
+}
+
+// Takes a mouse move or release seen by hook. Moving the window may run handlers that destroy the
+// hook, so the caller must not rely on it afterwards.
+void FollowDrag(TkitCustomWndProcHook* hook, QMouseEvent* event)
+{
+    if (!g_drag.window || g_drag.hook != hook)
+        return;
+    // The button state is checked on moves too, because another hook may have kept the release.
+    if (hook->AutoDrag() && (event->buttons() & Qt::LeftButton))
+        g_drag.window->move(event->globalPosition().toPoint() - g_drag.grip);
+    else
+        g_drag = {};
+}
 } // namespace
 
 TkitCustomWndProcHook::TkitCustomWndProcHook(QObject* owner) : TkitComponent(owner)
@@ -135,9 +178,11 @@
         if (self && m_autoDrag && widget && event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // The window follows the mouse; the press itself goes no further.
-            if (QWindow* window = widget->window()->windowHandle())
-                window->startSystemMove();
+            StartDrag(this, widget->window(), static_cast<QMouseEvent*>(event));
         } else {
+            // Moves and the release drive a drag by hand, and still reach the object.
+            if (self && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease))
+                FollowDrag(this, static_cast<QMouseEvent*>(event));
             // Runs the lower hooks and the object's own handling. Their result is what this link
             // returns.
             consumed = passOn();
@@ -208,6 +253,9 @@
 void TkitWndProcHookList::Uninstall(TkitCustomWndProcHook* hook)
 {
     QPointer<QObject> target = hook->m_hooked;
+    // A hook taken off its object no longer moves the window, even if it is put back mid-press.
+    if (g_drag.hook == hook)
+        g_drag = {};
     // Cleared before ActiveOn, so this hook, which is still marked active, is not counted.
     hook->m_hooked = nullptr;
     if (target && ActiveOn(target).isEmpty())
